The responses this code builds each spell out their own status line and header block, so the same HTTP wording stands in seven places. The 404 and 401 pages also carry a Content-Length typed in as a number, 64 and 90. Anyone who rewords one of those pages has to recount it by hand, and a wrong count cuts the page short or promises bytes that never come.

State the layout of these responses once, and take Content-Length from the body for the fixed pages too. Every byte sent today must stay the same, including the order of the header fields.

The weakness is easiest to see in `kNotFound` and `kAuthorizationRequired`. Each constant is a whole response in one literal: status line, fields, a Content-Length and the HTML. The lengths 64 and 90 are correct today, because the 404 body really has 64 characters and the 401 body has 90. But nothing connects the number to the text below it, so the two agree only as long as somebody counts carefully.

A small example shows the risk. If "PAGE NOT FOUND" became "PAGE WAS NOT FOUND", the body would grow to 68 bytes while the header still said 64. A client that trusts the header would stop four bytes early and lose the final "TML>". The compiler accepts that without a warning. When the length comes from `body.size()`, the same rewording gives 68 in the header with no second step.

The other responses already compute their length, but each assembles the header block in its own way. `TextPageResponse` starts from `kTextHeaderStart`, reserves space and appends. `JsonResponse` and `TooManyStreamsResponse` concatenate strings with plus signs. `FileResponse` appends to a string and then copies into a vector, and `CameraPicture` concatenates again in a local variable. A reader has to check every line end in each of them to see that they all produce the same shape.

I want two helpers, because there are two needs. `ResponseHead` returns the status line and the header block as text for a given content length. `BuildResponse` calls it with the size of the body, then puts head and body into one vector reserved at the exact total. Most responses become a single call that names a status, the fields and a body.

The camera picture is the reason the head has to be available by itself. `CameraPicture` grows the JPEG buffer in place, shifts the picture up with `memmove` and writes the header over the front. Passing the picture through `BuildResponse` would be shorter, but it would need a second buffer of full size, which the present code deliberately avoids. So this function takes only its header text from `ResponseHead`, and the resize, its `bad_alloc` handling and the two memory operations stay as they are. `buffer.size()` is still read before the resize, so the length is that of the picture alone.

Field order needs some care, because the responses do not agree on it. The JSON answer puts Cache-Control after Content-Type, while the camera picture puts it before. The 401 puts WWW-Authenticate first. I pass the fields as text made of whole lines, each with its own line end, so each response keeps its order. A list of name and value pairs would also work, but it would add machinery for fields that are nearly all constant.

The 503 answer is the one that does not fit the simple pattern, because its Retry-After line follows Content-Length. HTTP gives no meaning to that order, so I could move the line to the front and drop a parameter. I would rather not, since this work is meant to leave the bytes alone, and a comparison of the whole response would notice the move. An optional `lastFields` argument, empty by default, covers this case, and the other calls can ignore it.

For the fixed pages, the constants shrink to what is really particular to them. `kNotFoundPage` and `kAuthorizationRequiredPage` hold just the HTML, and `kAuthorizationFields` holds the login challenge with the content type. `kHtmlField` is the content type line shared by the 404, the text pages and the 503. The 401 repeats that line inside its own literal, because a `string_view` constant cannot be joined to a string literal at compile time without extra code. I accept that one repetition.

A smaller alternative would be to keep the two literals and add a `static_assert` on their body lengths. That would catch a wrong count, but somebody would still have to do the counting, and the other five header blocks would stay as they are. Since those already take their length from the body, it makes more sense to bring the fixed pages to the same rule.

Two inputs confirm that the output is unchanged. `JsonResponse("[]")` now gives the 200 status line, the application/json type, `Cache-Control: no-cache`, `Content-Length: 2`, a blank line and the two brackets; `BuildResponse` with "200 OK" and those two field lines gives exactly the same text. `NotFoundResponse()` gives its status line, the HTML type, `Content-Length: 64`, the blank line and the page. With the new code the 64 comes from the size of `kNotFoundPage`, and everything around it is the same.

Bodies with unusual content are safe as well. `BuildResponse` copies by iterator range, so a file with NUL bytes goes through whole, as it does in `FileResponse` today. An empty file gives `Content-Length: 0` and ends at the blank line. `TextPageResponse` no longer needs its own `reserve` arithmetic, and it also drops the intermediate string that held the whole page before `Bytes` copied it into a vector.

The public functions keep their names, parameters and return types. The socket code that calls `TooManyStreamsResponse` and the tests that go through `ProcessWebRequest` therefore need no adjustment. A useful test would compare the 404, 401 and 503 responses in full against literal text, since those hold the fixed length numbers and the unusual field order. For the other responses, it is enough to check that the number after Content-Length equals the count of bytes behind the blank line, with a camera picture and an empty file among the cases.

@@ -23,24 +23,40 @@
 namespace {
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
-constexpr std::string_view kTextHeaderStart =
-    "HTTP/1.0 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: ";
-constexpr std::string_view kNotFound =
-    "HTTP/1.0 404 Not Found\r\n"
-    "Content-Type: text/html; charset=UTF-8\r\n"
-    "Content-Length: 64\r\n"
-    "\r\n"
+constexpr std::string_view kHtmlField = "Content-Type: text/html; charset=UTF-8\r\n";
+constexpr std::string_view kNotFoundPage =
     "<HTML><BODY>Vorrandale Webserver<br>PAGE NOT FOUND</BODY></HTML>";
-constexpr std::string_view kAuthorizationRequired =
-    "HTTP/1.0 401 Authorization Required\r\n"
+constexpr std::string_view kAuthorizationFields =
     "WWW-Authenticate: BASIC realm=\"Vorrandale Secure Area\"\r\n"
-    "Content-Type: text/html; charset=UTF-8\r\n"
-    "Content-Length: 90\r\n"
-    "\r\n"
+    "Content-Type: text/html; charset=UTF-8\r\n";
+constexpr std::string_view kAuthorizationRequiredPage =
     "<HTML><BODY>Vorrandale Webserver<br>Authorization Required<br>You Must Login</BODY></HTML>";
 
 std::vector<unsigned char> Bytes(std::string_view text) {
   return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The status line and the header block of one response, up to and including the blank line.
+// `fields` and `lastFields` are whole header lines, each with its "\r\n"; `fields` go before
+// Content-Length and `lastFields` after it.
+std::string ResponseHead(std::string_view status, std::string_view fields, size_t contentLength,
+                         std::string_view lastFields = {}) {
+  std::string head = "HTTP/1.0 ";
+  head.append(status).append("\r\n").append(fields);
+  head.append("Content-Length: ").append(std::to_string(contentLength)).append("\r\n");
+  head.append(lastFields).append("\r\n");
+  return head;
+}
+
+// One whole response, built at its exact size. Content-Length is always the size of `body`.
+std::vector<unsigned char> BuildResponse(std::string_view status, std::string_view fields, std::string_view body,
+                                         std::string_view lastFields = {}) {
+  const std::string head = ResponseHead(status, fields, body.size(), lastFields);
+  std::vector<unsigned char> bytes;
+  bytes.reserve(head.size() + body.size());
+  bytes.insert(bytes.end(), head.begin(), head.end());
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
 }
 
 WebResponse Respond(std::vector<unsigned char> bytes) {
@@ -97,10 +113,8 @@
   if (!context.grabJpeg || !context.grabJpeg(cameraNumber, buffer)) {
     return Respond(MessagePageResponse("ERROR: No Image to Grab"));
   }
-  std::string header =
-      "HTTP/1.0 200 OK\r\nCache-Control: no-cache\r\nContent-Type: image/jpeg\r\n"
-      "Content-Length: " +
-      std::to_string(buffer.size()) + "\r\n\r\n";
+  const std::string header =
+      ResponseHead("200 OK", "Cache-Control: no-cache\r\nContent-Type: image/jpeg\r\n", buffer.size());
   size_t jpegLength = buffer.size();
   try {
     buffer.resize(jpegLength + header.size());
@@ -221,20 +235,15 @@
 }
 
 std::vector<unsigned char> NotFoundResponse() {
-  return Bytes(kNotFound);
+  return BuildResponse("404 Not Found", kHtmlField, kNotFoundPage);
 }
 
 std::vector<unsigned char> AuthorizationRequiredResponse() {
-  return Bytes(kAuthorizationRequired);
+  return BuildResponse("401 Authorization Required", kAuthorizationFields, kAuthorizationRequiredPage);
 }
 
 std::vector<unsigned char> TextPageResponse(std::string_view body) {
-  // Built at its exact size, so a page of any length goes out whole.
-  std::string response;
-  std::string length = std::to_string(body.size());
-  response.reserve(kTextHeaderStart.size() + length.size() + 4 + body.size());
-  response.append(kTextHeaderStart).append(length).append(kHeaderEnd).append(body);
-  return Bytes(response);
+  return BuildResponse("200 OK", kHtmlField, body);
 }
 
 std::vector<unsigned char> MessagePageResponse(std::string_view message) {
@@ -244,25 +253,18 @@
 }
 
 std::vector<unsigned char> JsonResponse(std::string_view body) {
-  return Bytes("HTTP/1.0 200 OK\r\nContent-Type: application/json\r\nCache-Control: no-cache\r\nContent-Length: " +
-               std::to_string(body.size()) + std::string(kHeaderEnd) + std::string(body));
+  return BuildResponse("200 OK", "Content-Type: application/json\r\nCache-Control: no-cache\r\n", body);
 }
 
 std::vector<unsigned char> TooManyStreamsResponse() {
   const std::string body = "<HTML><BODY>Vorrandale Webserver<br>ERROR: Too Many Live Streams</BODY></HTML>";
-  return Bytes("HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/html; charset=UTF-8\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\nRetry-After: 10\r\n\r\n" + body);
+  return BuildResponse("503 Service Unavailable", kHtmlField, body, "Retry-After: 10\r\n");
 }
 
 std::vector<unsigned char> FileResponse(std::string_view path, std::string_view content) {
-  std::string response = "HTTP/1.0 200 OK\r\nContent-Type: ";
-  response.append(ContentTypeForPath(path)).append("\r\nContent-Length: ").append(std::to_string(content.size()));
-  response.append(kHeaderEnd);
-  std::vector<unsigned char> bytes;
-  bytes.reserve(response.size() + content.size());
-  bytes.insert(bytes.end(), response.begin(), response.end());
-  bytes.insert(bytes.end(), content.begin(), content.end());
-  return bytes;
+  std::string typeField = "Content-Type: ";
+  typeField.append(ContentTypeForPath(path)).append("\r\n");
+  return BuildResponse("200 OK", typeField, content);
 }
 
 std::string_view ContentTypeForPath(std::string_view path) {
